The setpoint tests lean heavily on channel 0 and on exchanges that succeed. Nothing checks what a set or a controller reset returns when its exchange fails, or whether the earlier setpoint survives a failed set. A failed read is only tried on channel 0. The signs of zero and of the scale factor go untested too, and one comparison cannot tell 0.0 from -0.0. Extend the cases so that channel 1 is held to the same rules as channel 0, signs count, and driver results and errno are pinned for set, read and reset. Keep the existing checks.

The setpoint calls do two jobs: they convert between calibrated and device units, and they pass on what the mailbox driver answers. The tests cover the first job well for channel 0 and thinly for channel 1, and they cover the second almost only through reads. A mistake limited to the Y factor, or to the return path of a set, could therefore go unnoticed. A wrong setpoint goes straight into a feedback loop, so I want both jobs pinned down on both channels.

The clearest gap is the failure table for reads. Its lambda calls getSetpoint with a literal 0, and its only factor is Scale_X = 3.0. If the failure path always used the X factor, every row would still pass. I give the table a channel column and a second calibration with Scale_Y = 10.0, and I add rows for channel 1 with and without its factor and for channel 2, which has none.

The scripted device value in that table is 0.7. On channel 0 with factor 3.0 the expected reading stays 2.0999999999999996. On channel 1 with factor 10.0 the product rounds to exactly 7.0, so a library that applied the X factor there would report 2.0999999999999996 and fail. Under the present lines that mistake has no row to fail in. The rows for channel 1 without Scale_Y and for channel 2 expect 0.7 unchanged.

The second weakness is about signs. In the scale factor test, the branch for a sent setpoint compares two doubles with EXPECT_EQ, and that comparison treats 0.0 and -0.0 as equal. The conversion test already compares bit patterns and says in its comment that a zero of the wrong sign must fail, yet its table has no zero setpoint. So one test lacks the comparison and the other lacks the case.

Take a setpoint of -0.0 on channel 1 with Scale_Y = 1e-320. The quotient is -0.0, whose bit pattern is 0x8000000000000000. If the library sent a plain 0.0 instead, the present comparison would accept it. With bits_of on both sides the pattern 0 does not match and the case fails. The existing rows survive the stricter comparison, because 0.75, 3.0, positive zero and infinity are all expected exactly as the division gives them.

In the conversion table I add negative factors alongside the zeros. With Scale_X = -2.0, a setpoint of 1.0 must go out as -0.5 and read back as 1.0. A setpoint of 0.0 must go out as -0.0 and read back as 0.0, because multiplying by -2.0 flips the sign again. A file holding Scale_Y alone must leave channel 0 unchanged, which mirrors the rows where only Scale_X is given.

The refusal table gets the mirrored rows as well: nan and inf for Scale_Y, -inf for Scale_X, and an unusable Scale_Y that must not block channel 0. I also add an overflow to minus infinity, from -1e308 divided by 0.5, which must be refused with ERANGE. An infinite setpoint of -infinity on channel 1 still has to be sent. One row combines a tiny Scale_Y with view level, so that the gate is shown to come before the overflow check on that channel too.

The test that the caller's value is not validated currently tries only NaN on channel 0. I turn it into a table run on both channels with factor 2.0. NaN, both infinities and -0.0 come out of the division as they went in. The largest finite double is halved, so its last two bytes change from ef7f to df7f. I keep the full message comparison, because it also shows that the rest of the message stays empty.

Next come the outcomes of the exchange. The interface header says that a call which exchanges messages returns the driver's result, or -1 with errno as the driver set it. I check this for a set, a read and a reset, with a scripted result of 3 and with failures of EIO and EINTR. Comparing the recorded messages also shows that an interrupted exchange is not silently repeated, since exactly one message is allowed. I check errno only for the failures, because a successful call may leave it changed.

A failed set also has a consequence for later reads. I set channel 1 to 0.75, let the second exchange fail while setting 2.5, and then read. The read must return 0.75, since a scripted failure changes nothing on the unit. This would catch a library that remembered the last requested setpoint and returned it instead of asking the unit.

Two further cases concern where the conversion happens. With Scale_X = 2.0, a setpoint of 3.0 is stored on the unit as 1.5, and after the file changes to Scale_X = 4.0 a new client must read 6.0. In the other case the unit gives different values for channels 0 and 1, and one client reads both. Scripting the replies per channel lets me choose the device values directly, so this check does not depend on an earlier set being right.

The fetch table gains reads of channels 1 and -1, a read of channel 1 without an output, and a refused set on channel 1. The expected counts follow the rule that the table already states: a read that wants the value fetches once after its exchange, and a read without an output or a refused set fetches nothing.

Several tests now read a setpoint and report it, so I put that into one small helper that starts from -9, the marker for an output that was never written. I considered merging everything into a single table over channel, level, failure and calibration. I decided against it, because the tests answer different questions and a combined table would need so many columns that a failing row would be hard to understand. Separate tables with named traces stay readable.

No library behaviour changes here, and every check in place today remains or becomes stricter. Most of the new expectations rest on IEEE arithmetic, on the documented results of mailbox exchanges and on what the mailbox control promises. The expectation that the unit keeps its setpoint between two clients rests on all processes of one sim root sharing one simulated unit. The string type is now used directly, as the vector type already is, so I include their headers explicitly.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bit_patterns.h"
 #include "vorn_protocol/mailbox.h"
@@ -59,6 +61,16 @@
     });
 }
 
+// Reads the setpoint of `channel`, reports what the output holds afterwards under `key`, and
+// returns the get's result.
+int read_setpoint(VornLib& lib, Report& report, char channel, const char* key) {
+    // -9 marks an output the call never wrote.
+    double value = -9;
+    const int result = lib.getSetpoint(channel, &value);
+    report.put_values(key, &value, 1);
+    return result;
+}
+
 // Takes the double from bytes 8 to 15 of the sent message. memcpy avoids an unaligned or
 // type-punned read. It is only meaningful for a setSetpoint message, which is why callers pass the
 // first exchange of a set.
@@ -91,19 +103,26 @@
         {x_only, -1, 1.0, 1.0}, {x_and_y, 1, 1.0, 0.25}, {nullptr, 0, 1.5, 1.5},
         {nullptr, 1, -2.0, -2.0},
         {x_3_y_10, 0, 1.25, 0x1.aaaaaaaaaaaabp-2}, {x_3_y_10, 1, 0.75, 0x1.3333333333333p-4},
+        // A factor for Y alone leaves X unchanged.
+        {"[BPM1]\nScale_Y = 4.0\n", 0, 1.0, 1.0},
+        {"[BPM1]\nScale_Y = 4.0\n", 1, 1.0, 0.25},
+        // A negative factor turns the sign on the way out and back again, that of a zero too.
+        {"[BPM1]\nScale_X = -2.0\n", 0, 1.0, -0.5},
+        {"[BPM1]\nScale_X = -2.0\n", 0, 0.0, -0.0},
+        {"[BPM1]\nScale_Y = -4.0\n", 1, -3.0, 0.75},
+        // A negative zero stays one, converted or not.
+        {x_3_y_10, 0, -0.0, -0.0}, {x_3_y_10, 1, -0.0, -0.0},
+        {x_3_y_10, 2, -0.0, -0.0}, {nullptr, 0, -0.0, -0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.calibration ? c.calibration : "no calibration file")
                                         << "channel " << int{c.channel} << " setpoint " << c.setpoint);
         const SimRoot root = vorntest::fresh_root_with_calibration(c.calibration);
         const auto run = vorntest::run_command(root, LEVEL_OPERATOR, [&](VornLib& lib, Report& report) {
-            double read_back = -9;
             // The set's own result is reported separately, because the command's result is the
             // get's.
             report.put("set", lib.setSetpoint(c.channel, c.setpoint));
-            const int result = lib.getSetpoint(c.channel, &read_back);
-            report.put_values("read_back", &read_back, 1);
-            return result;
+            return read_setpoint(lib, report, c.channel, "read_back");
         });
         ASSERT_TRUE(run.client.ok()) << run.describe();
         EXPECT_EQ(run.client.integer("set"), 0);
@@ -146,6 +165,11 @@
          [](VornLib& lib) { return lib.getSetpoint(0, nullptr); }, 1, {}},
         {"getSetpoint(0, &value)", LEVEL_VIEW, get(0), 1, {1}},
         {"getSetpoint(2, &value)", LEVEL_VIEW, get(2), 1, {1}},
+        {"setSetpoint(1) refused at LEVEL_VIEW", LEVEL_VIEW, set(1), 0, {}},
+        {"getSetpoint(1, nullptr)", LEVEL_VIEW,
+         [](VornLib& lib) { return lib.getSetpoint(1, nullptr); }, 1, {}},
+        {"getSetpoint(1, &value)", LEVEL_VIEW, get(1), 1, {1}},
+        {"getSetpoint(-1, &value)", LEVEL_VIEW, get(-1), 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -194,6 +218,19 @@
         {"[BPM1]\nScale_X = 1e-320\n", LEVEL_OPERATOR, 0, Outcome::sent, 0, 0.0},
         {"[BPM1]\nScale_X = 1e-320\n", LEVEL_OPERATOR, 0, Outcome::sent, kInfinity, kInfinity},
         {"[BPM1]\nScale_X = 1e-320\n", LEVEL_OPERATOR, 1, Outcome::sent, 3.0},
+        // The same rules with the channels exchanged.
+        {"[BPM1]\nScale_Y = nan\n", LEVEL_OPERATOR, 1, Outcome::refused_as_unconvertible, 0},
+        {"[BPM1]\nScale_Y = inf\n", LEVEL_OPERATOR, 1, Outcome::refused_as_unconvertible, 0},
+        {"[BPM1]\nScale_X = -inf\n", LEVEL_OPERATOR, 0, Outcome::refused_as_unconvertible, 0},
+        {"[BPM1]\nScale_X = 2.0\nScale_Y = 0\n", LEVEL_OPERATOR, 0, Outcome::sent, 1.5},
+        {"[BPM1]\nScale_X = 0\nScale_Y = 0\n", LEVEL_EXPERT, -1, Outcome::sent, 3.0},
+        {"[BPM1]\nScale_Y = 1e-320\n", LEVEL_VIEW, 1, Outcome::refused_by_the_gate, 0},
+        // -1e308 / 0.5 overflows to minus infinity.
+        {"[BPM1]\nScale_Y = 0.5\n", LEVEL_OPERATOR, 1, Outcome::refused_as_overflowing, 0, -1e308},
+        {"[BPM1]\nScale_Y = 1e-320\n", LEVEL_OPERATOR, 1, Outcome::sent, -kInfinity, -kInfinity},
+        // A zero is sent with the sign that the division gives it.
+        {"[BPM1]\nScale_Y = 1e-320\n", LEVEL_OPERATOR, 1, Outcome::sent, -0.0, -0.0},
+        {"[BPM1]\nScale_Y = -1e-320\n", LEVEL_OPERATOR, 1, Outcome::sent, -0.0, 0.0},
     };
     // run_command is given this errno value, and a call refused before any work must leave it in
     // place.
@@ -210,7 +247,9 @@
             case Outcome::sent:
                 EXPECT_EQ(run.result, 0);
                 ASSERT_EQ(run.exchanges.size(), 1u) << run.describe();
-                EXPECT_EQ(setpoint_sent(run.exchanges[0]), c.device_value);
+                // As bits, so that a zero of the wrong sign fails.
+                EXPECT_EQ(bits_of(setpoint_sent(run.exchanges[0])), bits_of(c.device_value))
+                    << run.describe();
                 break;
             case Outcome::refused_as_unconvertible:
             case Outcome::refused_as_overflowing:
@@ -227,41 +266,69 @@
     }
 }
 
-// NaN / 2.0 is still NaN, and it is sent with a success result: only the factor is checked, not
-// the caller's value.
+// NaN, the infinities and -0.0 divided by 2.0 are still themselves, and the largest double is
+// halved. Each is sent with a success result: only the factor is checked, not the caller's value.
 TEST(Setpoints, TheCallersOwnValueIsNotValidated) {
-    const SimRoot root = SimRoot::make_fresh();
-    root.set_calibration("[BPM1]\nScale_X = 2.0\n");
-    const auto run = vorntest::run_command(root, LEVEL_OPERATOR, [](VornLib& lib, Report&) {
-        return lib.setSetpoint(0, std::numeric_limits<double>::quiet_NaN());
-    });
-    ASSERT_TRUE(run.client.ok()) << run.describe();
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(vorntest::sent_exactly(
-        run.exchanges, {"00020002 00000000 000000000000f87f 0000000000000000 0000000000000000"}));
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        double setpoint;
+        std::string value_sent;  // bytes 8 to 15 of the message
+    };
+    const Case cases[] = {
+        {"NaN", Limits::quiet_NaN(), "000000000000f87f"},
+        {"infinity", Limits::infinity(), "000000000000f07f"},
+        {"minus infinity", -Limits::infinity(), "000000000000f0ff"},
+        {"minus zero", -0.0, "0000000000000080"},
+        {"the largest double", Limits::max(), "ffffffffffffdf7f"},
+    };
+    for (const Case& c : cases) {
+        for (const char channel : {char{0}, char{1}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on channel " << int{channel});
+            const SimRoot root =
+                vorntest::fresh_root_with_calibration("[BPM1]\nScale_X = 2.0\nScale_Y = 2.0\n");
+            const auto run = vorntest::run_command(root, LEVEL_OPERATOR, [&](VornLib& lib, Report&) {
+                return lib.setSetpoint(channel, c.setpoint);
+            });
+            ASSERT_TRUE(run.client.ok()) << run.describe();
+            EXPECT_EQ(run.result, 0);
+            const std::string message = std::string("00020002 ") +
+                                        (channel == 0 ? "00000000 " : "01000000 ") + c.value_sent +
+                                        " 0000000000000000 0000000000000000";
+            EXPECT_TRUE(vorntest::sent_exactly(run.exchanges, {message}));
+        }
+    }
 }
 
 TEST(Setpoints, AFailedReadStillConvertsWhatTheBufferHoldsAndKeepsTheExchangesErrno) {
     struct Case {
         const char* calibration;  // null: no calibration file
+        char channel;
         FailedReply reply;
         double value;
     };
-    // The unit's device value 0.7 times 3.0 is 2.0999999999999996; 0.0 is the
-    // buffer as sent.
+    // The unit's device value 0.7 times 3.0 is 2.0999999999999996, and times
+    // 10.0 it rounds to 7.0; 0.0 is the buffer as sent.
     const char* const x_3 = "[BPM1]\nScale_X = 3.0\n";
+    const char* const x_3_y_10 = "[BPM1]\nScale_X = 3.0\nScale_Y = 10.0\n";
     // as_sent leaves the buffer holding the value sent, 0.0, while scripted_bytes lets the
-    // scripted 0.7 through. Either way the buffer's value is still multiplied by the X factor, or
-    // passed on unchanged without calibration.
-    const Case cases[] = {
-        {x_3, FailedReply::as_sent, 0.0},
-        {nullptr, FailedReply::as_sent, 0.0},
-        {x_3, FailedReply::scripted_bytes, 0x1.0ccccccccccccp+1},
-        {nullptr, FailedReply::scripted_bytes, 0.7},
+    // scripted 0.7 through. Either way the buffer's value is still multiplied by the factor of
+    // its channel, or passed on unchanged where the channel has none.
+    const Case cases[] = {
+        {x_3, 0, FailedReply::as_sent, 0.0},
+        {nullptr, 0, FailedReply::as_sent, 0.0},
+        {x_3, 0, FailedReply::scripted_bytes, 0x1.0ccccccccccccp+1},
+        {nullptr, 0, FailedReply::scripted_bytes, 0.7},
+        {x_3_y_10, 1, FailedReply::as_sent, 0.0},
+        {x_3_y_10, 1, FailedReply::scripted_bytes, 7.0},
+        {x_3, 1, FailedReply::scripted_bytes, 0.7},
+        {nullptr, 1, FailedReply::scripted_bytes, 0.7},
+        {x_3_y_10, 2, FailedReply::scripted_bytes, 0.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.calibration ? c.calibration : "no calibration file")
+                     << (c.calibration ? c.calibration : "no calibration file") << " channel "
+                     << int{c.channel}
                      << (c.reply == FailedReply::as_sent ? " as sent" : " scripted bytes"));
         const SimRoot root = vorntest::fresh_root_with_calibration(c.calibration);
         const MailboxControl mailbox(root);
@@ -270,11 +337,8 @@
         // Makes the exchange fail with EIO. The conversion that follows must not replace that
         // errno, and the call still returns -1.
         mailbox.script_failure(1, EIO, c.reply);
-        const auto run = vorntest::run_command(root, LEVEL_VIEW, [](VornLib& lib, Report& report) {
-            double value = -9;
-            const int result = lib.getSetpoint(0, &value);
-            report.put_values("value", &value, 1);
-            return result;
+        const auto run = vorntest::run_command(root, LEVEL_VIEW, [&](VornLib& lib, Report& report) {
+            return read_setpoint(lib, report, c.channel, "value");
         });
         ASSERT_TRUE(run.client.ok()) << run.describe();
         EXPECT_EQ(run.result, -1);
@@ -294,6 +358,106 @@
     ASSERT_TRUE(run.client.ok()) << run.describe();
     EXPECT_EQ(run.result, 3);
     EXPECT_EQ(run.exchanges.size(), 1u);
+}
+
+TEST(Setpoints, TheSetTheReadAndTheResetReturnTheExchangesResultAndErrno) {
+    struct Case {
+        const char* call;
+        int level;
+        std::function<int(VornLib&)> make;
+        std::string message;
+    };
+    double value = 0;
+    const Case cases[] = {
+        {"setSetpoint(1, 1.5)", LEVEL_OPERATOR, [](VornLib& lib) { return lib.setSetpoint(1, 1.5); },
+         "00020002 01000000 000000000000f83f 0000000000000000 0000000000000000"},
+        {"getSetpoint(1, &value)", LEVEL_VIEW,
+         [&](VornLib& lib) { return lib.getSetpoint(1, &value); },
+         "01020002 01000000 0000000000000000 0000000000000000 0000000000000000"},
+        {"setCtrlReset()", LEVEL_OPERATOR, [](VornLib& lib) { return lib.setCtrlReset(); },
+         "00090002 00000000 0000000000000000 0000000000000000 0000000000000000"},
+    };
+    for (const Case& c : cases) {
+        // 0 stands for a successful exchange, whose scripted result is 3.
+        for (const int error : {0, EIO, EINTR}) {
+            SCOPED_TRACE(testing::Message() << c.call << " with exchange error " << error);
+            const SimRoot root = SimRoot::make_fresh();
+            const MailboxControl mailbox(root);
+            if (error == 0) {
+                mailbox.script_result(1, 3);
+            } else {
+                mailbox.script_failure(1, error);
+            }
+            const auto run =
+                vorntest::run_command(root, c.level, [&](VornLib& lib, Report&) { return c.make(lib); });
+            ASSERT_TRUE(run.client.ok()) << run.describe();
+            EXPECT_EQ(run.result, error == 0 ? 3 : -1);
+            // A call that succeeds may leave errno changed, so only a failure pins it.
+            if (error != 0) {
+                EXPECT_EQ(run.error, error);
+            }
+            // One message only: a failed exchange is not repeated, not even after EINTR.
+            EXPECT_TRUE(vorntest::sent_exactly(run.exchanges, {c.message}));
+        }
+    }
+}
+
+TEST(Setpoints, AFailedSetLeavesTheEarlierSetpointToBeRead) {
+    const SimRoot root =
+        vorntest::fresh_root_with_calibration("[BPM1]\nScale_X = 3.0\nScale_Y = 10.0\n");
+    MailboxControl(root).script_failure(2, EIO);
+    const auto run = vorntest::run_command(root, LEVEL_OPERATOR, [](VornLib& lib, Report& report) {
+        report.put("first", lib.setSetpoint(1, 0.75));
+        report.put("second", lib.setSetpoint(1, 2.5));
+        return read_setpoint(lib, report, 1, "read_back");
+    });
+    ASSERT_TRUE(run.client.ok()) << run.describe();
+    EXPECT_EQ(run.client.integer("first"), 0);
+    EXPECT_EQ(run.client.integer("second"), -1);
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.exchanges.size(), 3u) << run.describe();
+    // The failed message was converted like any other: 2.5 / 10.0.
+    EXPECT_EQ(bits_of(setpoint_sent(run.exchanges[1])), bits_of(0.25));
+    EXPECT_EQ(bits_of(run.client.values<double>("read_back").at(0)), bits_of(0.75));
+}
+
+// The unit holds 3.0 / 2.0 = 1.5, which reads as 1.5 * 4.0 = 6.0 once the factor has changed.
+TEST(Setpoints, TheUnitKeepsDeviceUnitsWhenTheCalibrationChanges) {
+    const SimRoot root = vorntest::fresh_root_with_calibration("[BPM1]\nScale_X = 2.0\n");
+    const auto set = vorntest::run_command(
+        root, LEVEL_OPERATOR, [](VornLib& lib, Report&) { return lib.setSetpoint(0, 3.0); });
+    ASSERT_TRUE(set.client.ok()) << set.describe();
+    EXPECT_EQ(set.result, 0);
+    ASSERT_EQ(set.exchanges.size(), 1u) << set.describe();
+    EXPECT_EQ(bits_of(setpoint_sent(set.exchanges[0])), bits_of(1.5));
+
+    root.set_calibration("[BPM1]\nScale_X = 4.0\n");
+    const auto get = vorntest::run_command(root, LEVEL_VIEW, [](VornLib& lib, Report& report) {
+        return read_setpoint(lib, report, 0, "read_back");
+    });
+    ASSERT_TRUE(get.client.ok()) << get.describe();
+    EXPECT_EQ(get.result, 0);
+    EXPECT_EQ(bits_of(get.client.values<double>("read_back").at(0)), bits_of(6.0));
+}
+
+TEST(Setpoints, AReadConvertsTheUnitsValueWithTheFactorOfItsChannel) {
+    const SimRoot root =
+        vorntest::fresh_root_with_calibration("[BPM1]\nScale_X = 3.0\nScale_Y = 10.0\n");
+    const MailboxControl mailbox(root);
+    // Channel 0 answers 0.7 and channel 1 answers 1.5, whatever was set before.
+    mailbox.script_reply(vorn::CMD_SETPOINT_GET, 8,
+                         {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xe6, 0x3f}, std::uint8_t{0});
+    mailbox.script_reply(vorn::CMD_SETPOINT_GET, 8,
+                         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f}, std::uint8_t{1});
+    const auto run = vorntest::run_command(root, LEVEL_VIEW, [](VornLib& lib, Report& report) {
+        report.put("x_result", read_setpoint(lib, report, 0, "x"));
+        return read_setpoint(lib, report, 1, "y");
+    });
+    ASSERT_TRUE(run.client.ok()) << run.describe();
+    EXPECT_EQ(run.client.integer("x_result"), 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(bits_of(run.client.values<double>("x").at(0)), bits_of(0x1.0ccccccccccccp+1));
+    EXPECT_EQ(bits_of(run.client.values<double>("y").at(0)), bits_of(15.0));
 }
 
 TEST(PidStatus, IsTheSignExtendedStatusByteAlsoAfterAFailedExchange) {
